The BLOB tests fill both BLOB fields of one record, the plain `Data` and the compressed `Notes`, only in the reopening test. Elsewhere each record uses a single field, so a mix-up between two images of the same record could go unnoticed.

Please cover records with both fields in use: one post that stores both, a post that changes one field while the other is merely open, dropping one field's changes while the other's are kept, deletion of the record, identical text in both fields, and a second session reading fields that were rewritten meanwhile. Existing checks should stay as they are.

The fixture `OpenBlobsTest` has one accessor for a BLOB field, `Data()`, and its `Slot` helper reads the slot of that field alone. `TwoSessionsTest` starts the same way, with `Data()` and nothing for `Notes`. The fixtures therefore steer every case towards a record with one value. The lines in `ReopenTest` that fill `kDataField` and `kNotesField` before a single `cursor.Post(record)` are the exception, and they care about what survives on disk.

That leaves a real gap, because `TOpenBlobs` holds the images of all fields in one list and tells them apart by handle. `StoreBlobs` works on a whole record, not on a field. If it wrote the wrong reference into a slot, took one identifier for two values, or dropped the changes of a neighbouring field, a record with one value would hardly show it. Two values in one record are the smallest input that can.

I want the new cases to rest on the documented contract of `TOpenBlobs`, not on guesses about its internals. The contract says that every changed image gets a new identifier at the post, that stored references then replace the handles, and that the last `FreeBlob` of an image puts its stored reference back into the record buffer. Each of these statements has a meaning for two fields that can be checked through the slots.

Several cases need a stored record with both values, and the reopening test already builds one by hand. I move those steps into a small function, `PostBoth`, which takes the cursor and the two values and returns the record as written. It takes a `TTestCursor` instead of being a fixture member because `ReopenTest` makes its own cursors and does not derive from `BlobTableTest`. The reopening test then calls it and stores exactly what it stores today.

For the accessors I simply add `Notes()` beside `Data()` in the two fixtures that lack it. I could give `Slot` a field parameter, but its present callers all mean `Data`, and changing them would touch cases that have nothing to do with this work. Where a case needs the other slot, it calls `ReadBlobSlot(record, Notes())`, which is what `Slot` does inside for `Data`.

The first case opens both fields of a new record and writes 700 bytes to `Data` only. At that moment the presence byte of `Data` must be set and that of `Notes` must still be clear, which shows that the length of one image does not leak into the slot of the other. Then `Notes` gets 3000 bytes and one post stores both. The image count goes from 2 to 0, and `lastBlobID` must have moved on by 2.

I compare the two references for inequality, in the first block as well as in the identifier, and do not predict which field is stored first. The order in which `StoreBlobs` visits its images is not part of its contract, so a check such as `Data` owning block 1 would pin an accident. For the same reason I compare `lastBlobID` with its value before the post instead of with a fixed number.

The second case starts from a stored record, opens `Notes` read-only and replaces `Data` with 200 other bytes. Before the post the slot of `Notes` holds a negative handle, although nothing in that value has changed. After the post it must equal the slot saved beforehand, identifier included, while `Data` must carry a different identifier. A store that rewrote every open image, or left the handle of an unchanged one behind, fails here.

The third case covers giving up one change and keeping another. `Data` is truncated to 0, which clears its presence byte, and the first five bytes of `Notes` are overwritten. Freeing the image of `Data` must restore its whole stored slot, while the slot of `Notes` still holds its handle. After the post, `Data` reads as the old 700 bytes and `Notes` as its new beginning followed by the old remainder. I open both fields explicitly here, so that a single `FreeBlob` is certainly the last release.

Deletion needs a check for two chains, but the order of the free list depends on which field is released first. The neighbouring deletion case already shows a sturdier sign: the first block of a freed chain no longer carries the identifier of the old reference. I apply that to both fields after `table_.Delete(1)`. If only one chain were released, the first block of the other would keep its identifier and the check would fail.

For compression I put the same 400-byte text into both fields. The block header for `Data` must report a `totalLength` of 400, and the one for `Notes` must report the size that `Compress` gives at `kNotesCompression`. Text this short fits into one block of the 512-byte table even when it is stored plain, so the file must hold exactly 2 blocks. An `ASSERT_LT` first makes sure that the two lengths really differ, since otherwise the comparison would prove little.

I leave out a refused compression level combined with a change in the other field. The existing case checks that the block count stays the same when one value fails with `kErrCompress`. Whether a second value could already have been written by then probably depends on the order of work inside `StoreBlobs`, and that still has to be checked before a test can claim anything about it.

The two-session case saves the slot of `Notes` from the second session's buffer and then lets the first session rewrite both values. Reading `Data` there must return the new 700 bytes and bring that slot up to date. The slot of `Notes` must still equal the saved one, because only the reference of the opened field is replaced. Reading `Notes` afterwards must give the 5000-byte text and the current reference. An implementation that copied the whole re-read record into the buffer would be caught by the check in between, and that matters because such a copy could overwrite handles of other open fields.

Together these cases use the same reading and comparing helpers as their neighbours, and no existing expectation changes. The opening comment of the file lists what is tested, so it gets a sentence about records with both fields in use. The tests only observe public state: slots, values, the image count, block headers and `lastBlobID`. They should therefore outlast a reworking of how images are kept, as long as the contract holds.

@@ -2,7 +2,8 @@
  * Checks TOpenBlobs against a small BLOB table: growing, truncating and freeing images, shared and
  * read-only opens, the open limit, refused handles, posts that stop before writing, identifier
  * wrap-around, compressed storage, values that a second session rewrites or deletes, and values
- * that survive closing and reopening files with and without a password. Each test looks at the
+ * that survive closing and reopening files with and without a password. Records with both BLOB
+ * fields in use have cases of their own. Each test looks at the
  * record buffer's slot and at BLOB file headers as well as at the values, since handles, presence
  * bytes, free lists and identifiers carry the rules under test.
  */
@@ -43,9 +44,19 @@
 constexpr auto kReadOnly = TBlobOpenMode::bomReadOnly;
 constexpr auto kReadWrite = TBlobOpenMode::bomReadWrite;
 
+// Posts a new record holding a value in each of its two BLOB fields; returns the record as written.
+TBytes PostBoth(TTestCursor& cursor, const TBytes& data, const TBytes& notes) {
+  TBytes record = cursor.NewRecord();
+  Replace(cursor.Blobs(), cursor.Field(kDataField), record, data);
+  Replace(cursor.Blobs(), cursor.Field(kNotesField), record, notes);
+  cursor.Post(record);
+  return record;
+}
+
 class OpenBlobsTest : public BlobTableTest {
  protected:
   const TFieldDescriptor& Data() const { return table_.Field(kDataField); }
+  const TFieldDescriptor& Notes() const { return table_.Field(kNotesField); }
   TBlobSlot Slot(std::span<const std::uint8_t> record) const { return ReadBlobSlot(record, Data()); }
   // The vector is shrunk to the count actually copied, so a read past the end shows up as a
   // shorter or empty result.
@@ -227,6 +238,79 @@
   EXPECT_EQ(BlockHeader(1).nextBlock, 3);
   EXPECT_EQ(BlockHeader(3).nextBlock, 2);
   EXPECT_NE(BlockHeader(1).blobID, Slot(record).reference.blobID) << "readers of the old reference notice";
+}
+
+// --- Both BLOB fields of one record
+
+// Each field has an image and a handle of its own, and one post turns both handles into
+// references with separate chains and identifiers.
+TEST_F(OpenBlobsTest, OnePostStoresBothFieldsOfARecord) {
+  TBytes record = table_.NewRecord();
+  const TOpenedBlob data = blobs_.OpenBlob(Data(), record, kReadWrite);
+  const TOpenedBlob notes = blobs_.OpenBlob(Notes(), record, kReadWrite);
+  EXPECT_NE(data.handle, notes.handle);
+  EXPECT_EQ(blobs_.Count(), 2U);
+  blobs_.WriteBlob(data.handle, 0, Pattern(700));
+  EXPECT_TRUE(Slot(record).present);
+  EXPECT_FALSE(ReadBlobSlot(record, Notes()).present) << "the other field is still empty";
+  blobs_.WriteBlob(notes.handle, 0, Repetitive(3000));
+
+  const std::uint32_t lastBlobID = table_.Data().Header().lastBlobID;
+  EXPECT_TRUE(table_.Post(record));
+  EXPECT_EQ(blobs_.Count(), 0U);
+  EXPECT_EQ(table_.Data().Header().lastBlobID, lastBlobID + 2);
+  // Which field is stored first is left open; the references only have to differ.
+  const TBlobSlot storedData = Slot(record);
+  const TBlobSlot storedNotes = ReadBlobSlot(record, Notes());
+  EXPECT_NE(storedData.reference.firstBlock, storedNotes.reference.firstBlock);
+  EXPECT_NE(storedData.reference.blobID, storedNotes.reference.blobID);
+  EXPECT_EQ(ReadWhole(blobs_, Data(), record), Pattern(700));
+  EXPECT_EQ(ReadWhole(blobs_, Notes(), record), Repetitive(3000));
+}
+
+// Notes is open but unchanged at the post: its handle gives way to the reference it had before.
+TEST_F(OpenBlobsTest, PostingAChangeToOneFieldKeepsTheReferenceOfTheOther) {
+  TBytes record = PostBoth(table_, Pattern(700), Repetitive(3000));
+  const TBlobSlot storedData = Slot(record);
+  const TBlobSlot storedNotes = ReadBlobSlot(record, Notes());
+  blobs_.OpenBlob(Notes(), record, kReadOnly);
+  Replace(blobs_, Data(), record, Pattern(200, 4));
+  EXPECT_TRUE(table_.Post(record));
+  EXPECT_EQ(blobs_.Count(), 0U);
+  EXPECT_NE(Slot(record).reference.blobID, storedData.reference.blobID);
+  EXPECT_EQ(ReadBlobSlot(record, Notes()), storedNotes);
+  EXPECT_EQ(ReadWhole(blobs_, Data(), record), Pattern(200, 4));
+  EXPECT_EQ(ReadWhole(blobs_, Notes(), record), Repetitive(3000));
+}
+
+// Both fields are changed, but the image of Data is freed before the post, so only the change
+// to Notes is stored.
+TEST_F(OpenBlobsTest, FreeingTheImageOfOneFieldKeepsTheChangesOfTheOther) {
+  const TBytes oldNotes = Repetitive(3000);
+  TBytes record = PostBoth(table_, Pattern(700), oldNotes);
+  const TBlobSlot storedData = Slot(record);
+  const TOpenedBlob data = blobs_.OpenBlob(Data(), record, kReadWrite);
+  const TOpenedBlob notes = blobs_.OpenBlob(Notes(), record, kReadWrite);
+  blobs_.TruncateBlob(data.handle, 0);
+  blobs_.WriteBlob(notes.handle, 0, Pattern(5));
+
+  blobs_.FreeBlob(data.handle);
+  EXPECT_EQ(Slot(record), storedData) << "reference and presence byte are back";
+  EXPECT_EQ(ReadBlobSlot(record, Notes()).reference.firstBlock, notes.handle);
+  EXPECT_EQ(blobs_.Count(), 1U);
+  EXPECT_TRUE(table_.Post(record));
+  EXPECT_EQ(Slot(record), storedData);
+  EXPECT_EQ(ReadWhole(blobs_, Data(), record), Pattern(700));
+  EXPECT_EQ(ReadWhole(blobs_, Notes(), record), Concat(Pattern(5), TBytes(oldNotes.begin() + 5, oldNotes.end())));
+}
+
+// The first block of a freed chain no longer carries the identifier of the old reference.
+TEST_F(OpenBlobsTest, DeletingARecordFreesTheChainsOfBothFields) {
+  const TBytes record = PostBoth(table_, Pattern(700), Repetitive(3000));
+  table_.Delete(1);
+  for (const TBlobSlot& old : {Slot(record), ReadBlobSlot(record, Notes())}) {
+    EXPECT_NE(BlockHeader(static_cast<std::uint32_t>(old.reference.firstBlock)).blobID, old.reference.blobID);
+  }
 }
 
 // --- Compression
@@ -279,6 +363,23 @@
   EXPECT_EQ(table_.Blob().SlotCount(), blocks);
 }
 
+// The same text goes into both fields. It fits one block either way, plain in Data and deflated
+// in Notes.
+TEST_F(CompressedBlobsTest, OnePostDeflatesOnlyTheCompressedField) {
+  const TFieldDescriptor& plain = table_.Field(kDataField);
+  const TBytes value = Repetitive(400);
+  const TBytes deflated = *engine_.CompressionHooks().Compress(value, kNotesCompression);
+  ASSERT_LT(deflated.size(), value.size());
+  TBytes record = PostBoth(table_, value, value);
+  const auto plainBlock = static_cast<std::uint32_t>(ReadBlobSlot(record, plain).reference.firstBlock);
+  const auto notesBlock = static_cast<std::uint32_t>(ReadBlobSlot(record, Notes()).reference.firstBlock);
+  EXPECT_EQ(BlockHeader(plainBlock).totalLength, static_cast<std::int32_t>(value.size()));
+  EXPECT_EQ(BlockHeader(notesBlock).totalLength, static_cast<std::int32_t>(deflated.size()));
+  EXPECT_EQ(table_.Blob().SlotCount(), 2U);
+  EXPECT_EQ(ReadWhole(blobs_, plain, record), value);
+  EXPECT_EQ(ReadWhole(blobs_, Notes(), record), value);
+}
+
 // --- Other sessions
 
 // A second session with its own table object on the same files.
@@ -287,6 +388,7 @@
   // Both sessions work on the same table files, each with its own table object, cursor and
   // TOpenBlobs.
   const TFieldDescriptor& Data() const { return table_.Field(kDataField); }
+  const TFieldDescriptor& Notes() const { return table_.Field(kNotesField); }
 
   TDataSession& otherSession_ = NewSession();
   TTestCursor other_{OpenDirectory(otherSession_)};
@@ -349,6 +451,23 @@
   // Discards the second session's image from its failed post before it reads the record afresh.
   otherBlobs_.FreeAllBlobs();
   EXPECT_EQ(ReadWhole(otherBlobs_, Data(), fresh), Pattern(50, 2));
+}
+
+// Both values are rewritten. Reading Data replaces the reference of Data alone; Notes keeps its
+// old reference in the second session's buffer until it is read too.
+TEST_F(TwoSessionsTest, ReadingOneFieldRefreshesOnlyItsOwnReference) {
+  TBytes record = PostBoth(table_, Pattern(600), Repetitive(3000));
+  TBytes otherRecord = other_.ReadRecord(1);
+  const TBlobSlot oldNotes = ReadBlobSlot(otherRecord, Notes());
+  Replace(blobs_, Data(), record, Pattern(700, 2));
+  Replace(blobs_, Notes(), record, Repetitive(5000));
+  table_.Post(record);
+
+  EXPECT_EQ(ReadWhole(otherBlobs_, Data(), otherRecord), Pattern(700, 2));
+  EXPECT_EQ(ReadBlobSlot(otherRecord, Data()), ReadBlobSlot(record, Data()));
+  EXPECT_EQ(ReadBlobSlot(otherRecord, Notes()), oldNotes) << "the field not read was left alone";
+  EXPECT_EQ(ReadWhole(otherBlobs_, Notes(), otherRecord), Repetitive(5000));
+  EXPECT_EQ(ReadBlobSlot(otherRecord, Notes()), ReadBlobSlot(record, Notes()));
 }
 
 // --- Closing and reopening
@@ -371,10 +490,7 @@
   const TBytes notes = Repetitive(9000);
   {
     TTestCursor cursor(CreateBlobTable(database_, 512, password));
-    TBytes record = cursor.NewRecord();
-    Replace(cursor.Blobs(), cursor.Field(kDataField), record, data);
-    Replace(cursor.Blobs(), cursor.Field(kNotesField), record, notes);
-    cursor.Post(record);
+    PostBoth(cursor, data, notes);
   }
   ASSERT_EQ(database_.FindOpenTable(kTableName), nullptr) << "the files were closed";
   TDataSession& session = NewSession();
